When the dispatcher refuses a message as malformed, the warning gives the action name and nothing about the values that came with it. For an action such as onQaPublish, which carries ten values, nobody can tell from the log whether a value was missing or of the wrong kind. The warning for a url member of onOpenUrl that is not a string has the same gap. Please make these warnings say which kinds of values arrived, in order, without writing their contents to the log. Which messages are accepted, and what the sink receives, must stay as it is.

There are two places that report a refused message. DispatchInvoke does it when HandleEms returns false for onEms or onEmsGroup, and HandleNotify does it when a handler from the action table returns false. Both write the same text, "malformed", then the action, then ", dropped". A third warning is for a single url member inside onOpenUrl: it says that the url is not a string, but not what it is instead.

The handlers report failure as a plain bool, so by the time the warning is built, the reason is gone. That is acceptable for control flow, because the caller only needs to know whether to drop the message. For diagnosis it is too little. onQaPublish is documented as six strings followed by four numbers, and every way of getting that wrong produces the same line.

One cause makes this especially confusing. Parameters read from null or undefined are left out when a message is decoded, so later values move down one position. If the server sends null for the third text of onQaPublish, the handler gets five strings and four numbers, and position 5 holds a number where a string is expected. The present line is "malformed onQaPublish, dropped". With the kinds included, it ends in "values: string, string, string, string, string, number, number, number, number", and the missing string is visible at once.

I considered letting each handler report the index that failed. That would change the handler signature, which is declared in the header and shared by the whole table, and it would name only the first problem. In the example above it would say that position 5 is wrong, although the real fault is a value missing at position 2. An expected pattern next to each table row would also need a new field in CAction, which is in the header too. Listing what arrived needs neither, and the expected form of each action is already documented.

The value list is available at both warnings: HandleNotify has it as its values parameter, and DispatchInvoke can take it from invoke.GetParams(). Each value is a CAmfType whose GetType() returns its marker, so a small function can map the marker to a readable name. I put that function and the one that joins the names in the anonymous namespace, because nothing outside this file needs them. I also include rtmp/amf/amf_type.h directly, since the file now uses the marker constants itself.

Only the kinds go into the log, not the contents. Questions, answers and annotations are text written by users, and a warning about the shape of a message does not need them. I keep string and long string as separate names, because they are different markers on the wire and the log should reflect what was decoded. An AMF_SWITCH_TO_AMF3 value is listed as a byte array, since that is the class which carries this marker, and it is what onEms expects after its number.

Some inputs need care. An empty list gives "none", so that the line does not end in a bare colon. A null pointer gives "null"; this matters mostly for onOpenUrl, because a member read from null or undefined has no value. Markers without a name of their own fall to "other", so that an unexpected type still takes its place in the list and the positions remain countable.

The length of the list comes from the peer, so it should not decide how much text I build. I stop after twelve names and add how many more there were. Twelve covers the ten values of onQaPublish plus a couple of surplus ones. A refused onQaSubmit with fifteen numbers would then show "number" twelve times and end in " and 3 more". The count is worth keeping, because a surprising total is itself a clue.

For the url member, I add the kind in parentheses. An ECMA array whose url is the number 5 gives "onOpenUrl, a url that is not a string, skipped" today, and will give "onOpenUrl, a url that is not a string (number), skipped". The member is still skipped with the same continue, so a proper url later in the array is handled as before. The names are computed only inside the failing branches, so a message that draws no warning costs nothing extra.

Tests should pin down that the results do not move: a refused onQaPublish or onEms still makes no sink call, and an onOpenUrl with a numeric url followed by a string one still delivers the second. It is also worth dispatching a refused message with no values and one with more than twelve, since these take the two special paths through the new text. If log output can be captured in the test setup, which still has to be checked, the nine-value onQaPublish is the best line to compare.

@@ -13,6 +13,7 @@
 #include "base/log_wrapper.h"
 #include "rtmp/amf/amf3_byte_array.h"
 #include "rtmp/amf/amf_ecma_array.h"
+#include "rtmp/amf/amf_type.h"
 #include "rtmp/pdu/rtmp_invoke.h"
 #include "rtmp/pdu/rtmp_notify.h"
 #include "rtmp/session/rtmp_params.h"
@@ -48,6 +49,63 @@
         }
     }
     return true;
+}
+
+// The kind of a value as the log names it; the value's contents are never part of it.
+const char* KindName(const CAmfType* value)
+{
+    if (!value) {
+        return "null";
+    }
+    switch (value->GetType()) {
+        case AMF_NUMBER:
+            return "number";
+        case AMF_BOOLEAN:
+            return "boolean";
+        case AMF_STRING:
+            return "string";
+        case AMF_LONG_STRING:
+            return "long string";
+        case AMF_MOVIE_CLIP:
+            return "movie clip";
+        case AMF_OBJECT:
+            return "object";
+        case AMF_CLASS_OBJECT:
+            return "typed object";
+        case AMF_ECMA_ARRAY:
+            return "ecma array";
+        case AMF_DATE:
+            return "date";
+        case AMF_SWITCH_TO_AMF3:
+            return "byte array";
+        default:
+            return "other";
+    }
+}
+
+// The peer decides how many values a message has, so the list is cut. The longest action,
+// onQaPublish, carries ten.
+const DWORD kMaxListedKinds = 12;
+
+// The kinds in message order, such as "string, number", or "none" without values. Nulls were left
+// out by the decoder, so the positions are those the handlers read.
+std::string DescribeKinds(const AmfValueList& values)
+{
+    if (values.empty()) {
+        return "none";
+    }
+    const DWORD count = static_cast<DWORD>(values.size());
+    std::string kinds;
+    for (DWORD i = 0; i < count && i < kMaxListedKinds; ++i) {
+        if (i > 0) {
+            kinds += ", ";
+        }
+        kinds += KindName(values[i]);
+    }
+    if (count > kMaxListedKinds) {
+        kinds += " and " + std::to_string(count - kMaxListedKinds) + " more";
+    }
+    return kinds;
 }
 
 }  // namespace
@@ -95,7 +153,7 @@
     // calls.
     if (action == "onEms" || action == "onEmsGroup") {
         if (!HandleEms(invoke, action == "onEmsGroup")) {
-            RV_LOG_WARN_THIS("malformed " << action << ", dropped");
+            RV_LOG_WARN_THIS("malformed " << action << ", dropped; values: " << DescribeKinds(invoke.GetParams()));
         }
         return;
     }
@@ -139,7 +197,7 @@
             continue;
         }
         if (!(this->*entry.m_handler)(CRtmpParams(values), timestamp)) {
-            RV_LOG_WARN_THIS("malformed " << action << ", dropped");
+            RV_LOG_WARN_THIS("malformed " << action << ", dropped; values: " << DescribeKinds(values));
         }
         // True even for a malformed message: the action is known, so the caller must not offer it
         // to the generic sink calls.
@@ -264,7 +322,8 @@
             continue;
         }
         if (!CRtmpParams::AsString(member->GetValue(), url)) {
-            RV_LOG_WARN_THIS("onOpenUrl, a url that is not a string, skipped");
+            RV_LOG_WARN_THIS("onOpenUrl, a url that is not a string (" << KindName(member->GetValue())
+                                                                       << "), skipped");
             continue;
         }
         if (m_sink) {
